Alias headers in the "Aliases" preference count only when stored as binary data, which is awkward to write by hand. A header written as a hexadecimal string such as "43504348" is silently dropped. Accept such strings, alone or in the list, so that the alias stays limited to matching files.

When an alias is loaded, its "headers" value is used in two shapes: a single data value, or an array whose data elements are each appended to `alias.headers`. A string fits neither branch, so it disappears without a trace. This matters because an `Alias` with no headers applies to every file of its key. Someone who writes a header as text therefore gets a broader rule than intended, not a narrower one.

Take an entry with type "pch" and a "headers" array holding the string "43504348". At present `header.AsData()` is null for that element, `alias.headers` stays empty, and the alias covers every "pch" file. With strings accepted, the vector holds one header of four bytes, 0x43 0x50 0x43 0x48, and only files beginning with those bytes match. The same string given directly as the "headers" value, without an array, has to produce the same result.

`NSDataFromHex` already turns hexadecimal text into bytes and ignores spaces, so I reuse it instead of writing a second parser. Its contract covers hexadecimal text only, so I check the characters first: a string like "CPCH" contains letters that are not hexadecimal digits, and it should add nothing, as it does today, rather than become made-up bytes. An empty string or a single digit gives no value from `NSDataFromHex` and also adds nothing. An odd last digit is ignored, as that function documents. Since the single value and the array elements need identical treatment, one helper next to `DataBytes` serves both, and the loader only decides whether it has a list.

Data values keep going through `DataBytes`, in the same order, so aliases stored as data load as before. The one visible difference is for a stored entry that already contains a hexadecimal string: that header now takes effect. Tests should pin down a string in an array, a string on its own, upper and lower case digits with spaces, a list mixing data and strings in order, and a string that is not hexadecimal.

@@ -67,6 +67,18 @@
 }
 
 std::string DataBytes(const CPropertyList::Data& data) { return std::string(data.begin(), data.end()); }
+
+// Adds one header of an alias: the bytes of a data value, or those that a string spells in
+// hexadecimal ("43504348", spaces allowed). A value of another kind and a string with any other
+// character add nothing.
+void AppendHeader(const CPropertyList& value, std::vector<std::string>& headers) {
+  if (const CPropertyList::Data* data = value.AsData()) {
+    headers.push_back(DataBytes(*data));
+  } else if (const std::string* text = value.AsString()) {
+    if (text->find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos) return;
+    if (auto bytes = NSDataFromHex(CUTFConverter::ToUTF16(*text))) headers.push_back(*bytes);
+  }
+}
 
 // `present` is false both for a missing key and for a value that isn't a string; an empty string
 // counts as present.
@@ -205,11 +217,10 @@
     std::u16string as = TextValue(*entry, "as", hasAs);
     Alias alias;
     if (auto headers = entry->find("headers"); headers != entry->end()) {
-      if (const CPropertyList::Data* data = headers->second.AsData()) {
-        alias.headers.push_back(DataBytes(*data));
-      } else if (const CPropertyList::Array* list = headers->second.AsArray()) {
-        for (const CPropertyList& header : *list)
-          if (const CPropertyList::Data* data = header.AsData()) alias.headers.push_back(DataBytes(*data));
+      if (const CPropertyList::Array* list = headers->second.AsArray()) {
+        for (const CPropertyList& header : *list) AppendHeader(header, alias.headers);
+      } else {
+        AppendHeader(headers->second, alias.headers);
       }
     }
     BasicExtractor::MetaType key;
